The synchronisation dialog runs beside the main window, which stays usable meanwhile. A user added directly from that dialog does not appear in the main window's user combo while the dialog is open, whereas a user added through the association dialog does. The combo should list the new user as soon as the wizard finishes, so that it can be chosen there right away. A cancelled wizard should leave the combo alone.

The synchronisation opener sets `hooks.addUser = newUser`, and `newUser` only runs `CWizardUser` and returns the created id or -1. Nothing on that path touches the main frame. The association opener, by contrast, builds a `usersChanged` lambda that calls `FillUserCombo()` and hands it to `CDlgAssocier`, so the same wizard started from there does refresh the combo. `CConnexion` has no equivalent hook. The application catches up through `AfterDeviceSync`, which is meant to run once the dialog has closed. That delay matters because this dialog is modeless: the combo can be used while its list is out of date.

I take `usersChanged` out of the association opener and define it once, ahead of the synchronisation opener, so that both capture the same lambda. The add-user hook then becomes a small lambda that runs `newUser`, calls `usersChanged` when a user was made, and returns the id unchanged. `CConnexion` still gets an `int` from a function that takes the owner widget, so its own handling of the new user is unaffected.

Putting the refresh inside `newUser` looks shorter, but `newUser` also serves `CDlgUsers` and `CDlgAssocier`. `CDlgAssocier` already receives `usersChanged` and would probably refill the combo twice. `CDlgUsers` is modal, so nobody can use the combo behind it, and what follows that dialog belongs to its caller. Adding a new callback to `CConnexion::Hooks` would change another class for something the existing hook can already do.

Take a combo that lists users 1 and 2, and a wizard that creates user 3. Under the present lines the hook returns 3 and the combo still has two entries while the dialog stays open. Under the new lines the hook returns 3 after `FillUserCombo()` has run, so the combo has three. If the wizard is cancelled, `newUser` gives -1, the refill is skipped and -1 goes back as before. Without a main frame, `app.MainFrame()` is null and `usersChanged` does nothing, which the association dialog already relies on. The refill when the dialog closes still has its place and should be harmless after an earlier one, though I still have to check that `FillUserCombo()` keeps the current user selected.

A test should open the synchronisation dialog with a main frame, answer the wizard with a finished result that adds a user, trigger `OnAddUser()`, and check that `UserCombo()` holds the new id before the dialog closes. A second case should cancel the wizard and check that the combo's entries are unchanged. The association dialog deserves a check too, since its refresh now comes from the shared lambda.

@@ -66,9 +66,15 @@
         userId = dialog.ChosenUserId();
         return true;
     };
+    // Refills the main frame's user combo when the synchronisation or the association dialog
+    // changes the users; does nothing when there is no main frame.
+    const auto usersChanged = [&app] {
+        if (CMainFrame *frame = app.MainFrame())
+            frame->FillUserCombo();
+    };
     // The synchronisation dialog stays open beside the main window (its
     // review is a tab there); a second command brings it forward.
-    app.Windows().syncDevice = [&app, newUser](bool &) {
+    app.Windows().syncDevice = [&app, newUser, usersChanged](bool &) {
         // QPointer turns null once the dialog deletes itself on close, so the next call after a
         // close builds a new dialog.
         static QPointer<CConnexion> open;
@@ -87,7 +93,14 @@
             return false;
         }
         CConnexion::Hooks hooks;
-        hooks.addUser = newUser;
+        // The main window stays usable beside this dialog, so its user combo shows the new user at
+        // once rather than when the dialog closes.
+        hooks.addUser = [newUser, usersChanged](QWidget *owner) {
+            const int userId = newUser(owner);
+            if (userId != -1)
+                usersChanged();
+            return userId;
+        };
         // The opener table is read when the hook runs, so the association opener set later in this
         // function is found; false when none is set.
         hooks.chooseUser = [&app](int &userId) { return app.Windows().associateUser && app.Windows().associateUser(userId); };
@@ -115,13 +128,7 @@
         dialog->show();
         return false;
     };
-    app.Windows().associateUser = [&app, newUser](int &userId) {
-        // Refills the main frame's user combo when the association dialog changes the users; does
-        // nothing when there is no main frame.
-        const auto usersChanged = [&app] {
-            if (CMainFrame *frame = app.MainFrame())
-                frame->FillUserCombo();
-        };
+    app.Windows().associateUser = [&app, newUser, usersChanged](int &userId) {
         CDlgAssocier dialog(app.Users(), userId, newUser, usersChanged, app.MainWindow());
         if (dialog.exec() != QDialog::Accepted)
             return false;
